The memory pools for the calculation-book rows only ever grow. Once a very large project has been shown, every block allocated for its rows stays with the pool until the program ends, even when no row is left in it, so the rest of the program cannot use that memory. Blocks whose slots are all free again should go back to the general heap. A moderate reserve should stay behind, so that ordinary grid rebuilds remain as cheap as they are now. Allocating and freeing a row must still take constant time, without searching through blocks.

TSizedPool serves objects of one size from blocks of 512 slots. Take pops a slot from one free list, FFree, and Give pushes it back. When FFree is empty, Take appends a new block to FBlocks. Nothing removes an entry from FBlocks, and the comment on Give says outright that the block is not returned to the system. The pool therefore always holds as many blocks as its highest load needed.

That matters because of how these objects are used. Rows and their lists are made and freed by the ten thousand at every rebuild of the grid, and a view can cover 100,000 items. One visit to such a project sets the size of the pool for the rest of the session. The pools themselves are never destroyed, so no later moment cleans this up either.

The cause is the single free list. Slots of all blocks are mixed in FFree, and a slot carries no hint of where it came from. Give cannot tell whether the slot it receives was the last one in use in its block, so it could not release a block even if it wanted to. Whatever I do, the pool has to count the used slots per block, and it has to get from a slot to its block quickly.

For the second part I considered three ways. A block pointer stored in front of every slot is simple, but with 16-byte alignment it costs 16 bytes per object, which is a lot for small objects made in such numbers. A sorted table of block addresses costs no room per slot, but every Give then needs a binary search. The third way is to make each block a power of two in size and align it to that size. The block's address is then the slot's address with the low bits cleared. I take the third, because it keeps Give at constant time and adds nothing to a slot.

Each block then starts with a small head, TPoolBlock, holding its own free list, the number of slots in use and the links to neighbouring blocks. The pool keeps two lists. FOpen links the blocks that have both used and free slots, and FSpare links the empty ones held in reserve. A full block is in neither list, because its address can be computed as soon as one of its slots comes back. FOpen has to be doubly linked, since a block can leave it from any position when its last object is freed.

Take always prefers an open block, then a spare one, and only then asks the heap. That order lets objects gather in blocks that are in use anyway, which gives the other blocks a chance to run empty. It cannot guarantee that they do: a single surviving object keeps its whole block. Since a rebuild frees rows in bulk, I expect most blocks to empty in practice.

Returning every empty block at once would be the wrong policy. The pool exists to keep rebuilds away from the general heap, and a rebuild that frees all its rows and makes them again would hand back and fetch every block each time. So up to 16 empty blocks stay in FSpare, and only an empty block beyond those is deleted. With at least 512 slots per block, that reserve covers 8192 objects of one size. Larger rebuilds do pay for some aligned allocations, but that is one call for 512 or more objects, which I find acceptable.

Take an object size of 100 with an alignment of 16. Today the slot is 112 bytes and a block is 57344 bytes. Making 100,000 such objects allocates 196 blocks, about 11.2 million bytes. After all of them are deleted, FBlocks still holds 196 blocks, and FFree links 100,352 unused slots.

With the new layout the head takes 48 bytes on a 64-bit platform, and the smallest power of two that holds it and 512 slots of 112 bytes is 65536. That leaves room for 584 slots, so the space gained by rounding up is used instead of wasted. The same 100,000 objects need 172 blocks, about 11.3 million bytes, so the peak is practically unchanged. After the last delete 16 blocks remain, 1,048,576 bytes, and 156 have gone back to the heap.

The boundary case deserves a look too. Suppose 584 objects fill one block and a further one is made and freed over and over. Take finds FOpen empty and fetches a second block. Give empties it and puts it in FSpare, and the next Take picks it up from there. The heap is asked once, not at every turn, so the reserve also protects against this flutter.

I also drop the loop that puts all 512 slots of a new block on the free list. A block counts in Carved how many of its slots have been handed out since it was last empty, and Take cuts the next one only when the block's free list is empty. An open block always has Used below FBlockSlots. If its free list is empty, Carved equals Used, so there is still a slot to cut. When a block becomes spare, its head is reset, and the stale links in its slots no longer matter. One side effect is that a fresh slot is uninitialised memory where it used to be mostly zeroed, but a reused slot already came back with old contents, so no constructor may depend on that today.

If the aligned allocation throws in NewBlock, neither list has been touched yet, and the pool stays as it was. The mask in Give makes it stricter that only slots of this pool arrive there, because a foreign pointer would lead to a head that does not exist. The present code has the same precondition, and the matching of sizes between allocation and release is probably sufficient for it. Thread safety is not a new concern, since rows belong to the GUI thread only.

TSizedPool loses its unique_ptr member and becomes implicitly copyable. A copy would share blocks with its source, so a pool must not be copied once it is in use. Pointers to pools are handed out, so they probably never move, but I still have to check that where they are stored. The class gets no destructor: pools outlive everything else on purpose, so that an object freed during the program's exit still finds its pool.

No public behaviour of the rows changes, so existing tests should not notice. A useful test would make several tens of thousands of rows, free them in mixed order, make them again and check that every live address is distinct and suitably aligned. Freeing every second row first would exercise full blocks returning to FOpen, and freeing the rest would exercise both the reserve and the release. Builds with the address sanitizer bypass the pool, so such a test only says something in an ordinary build.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -74,54 +76,135 @@
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
-// The memory of freed objects of one size, kept for the next ones.
+// Size rounded up to the strictest alignment.
+constexpr std::size_t RoundToAlign(std::size_t Size)
+{
+    return (Size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+}
+
+// The head of a block, followed by its slots. A block is in the pool's open list while some of its
+// slots are used and some are not, and in the spare list while none is used. A full block is in
+// neither.
+struct TPoolBlock
+{
+    TPoolBlock *Prev = nullptr;
+    TPoolBlock *Next = nullptr;
+    // The slots given back, each storing the link to the next one.
+    void *Free = nullptr;
+    // The slots handed out since the block was last empty; those after them are untouched.
+    std::size_t Carved = 0;
+    // The slots that hold an object now.
+    std::size_t Used = 0;
+};
+
+constexpr std::size_t PoolHeadSize = RoundToAlign(sizeof(TPoolBlock));
+
+// The memory of objects of one size. That of freed objects is kept for the next ones, but blocks
+// without any object go back to the general heap, except for a few spare ones.
 class TSizedPool
 {
 public:
-    static constexpr std::size_t BlockSlots = 512;
+    static constexpr std::size_t MinBlockSlots = 512;
+    // Enough for the rebuilds of an ordinary project to stay off the general heap.
+    static constexpr std::size_t MaxSpareBlocks = 16;
 
     // A slot is at least a pointer wide, since a free slot stores the link to the next one, and is
     // rounded up to the strictest alignment so that slots laid end to end stay aligned. With an
     // alignment of 16, a size of 100 gives slots of 112 bytes.
     explicit TSizedPool(std::size_t Size)
-        : FSize(Size),
-          FSlotSize((std::max(Size, sizeof(void *)) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-                    alignof(std::max_align_t))
+        : FSize(Size), FSlotSize(RoundToAlign(std::max(Size, sizeof(void *))))
     {
+        // A block is a power of two in size and aligned to it, so that Give finds the block of a
+        // slot by its address. The room gained by rounding up is used for further slots: slots of
+        // 112 bytes give blocks of 65536 bytes with 584 slots.
+        while (FBlockSize < PoolHeadSize + FSlotSize * MinBlockSlots)
+            FBlockSize *= 2;
+        FBlockSlots = (FBlockSize - PoolHeadSize) / FSlotSize;
     }
 
     std::size_t Size() const { return FSize; }
 
     void *Take()
     {
-        // An empty free list gets a new block, whose 512 slots are all put on the list; the last
-        // slot of the block is therefore the first to be handed out.
-        if (!FFree) {
-            FBlocks.push_back(std::make_unique<std::byte[]>(FSlotSize * BlockSlots));
-            std::byte *block = FBlocks.back().get();
-            for (std::size_t i = 0; i < BlockSlots; ++i)
-                Give(block + i * FSlotSize);
-        }
-        void *slot = FFree;
+        // Blocks in use are filled up before an empty one is begun, so that others can run empty.
+        if (!FOpen)
+            Link(FSpare ? TakeSpare() : NewBlock());
+        TPoolBlock *block = FOpen;
+        void *slot = block->Free;
         // The first bytes of a free slot are the link, so it has to be read before the caller
         // builds an object over it.
-        FFree = *static_cast<void **>(slot);
+        if (slot)
+            block->Free = *static_cast<void **>(slot);
+        else
+            slot = reinterpret_cast<std::byte *>(block) + PoolHeadSize + block->Carved++ * FSlotSize;
+        if (++block->Used == FBlockSlots)
+            Unlink(block);
         return slot;
     }
 
     // Ptr must be a slot of this pool whose object has already been destroyed: its first bytes are
-    // overwritten with the link. The block itself is not returned to the system.
+    // overwritten with the link. A block left without objects becomes a spare one or is freed.
     void Give(void *Ptr)
     {
-        *static_cast<void **>(Ptr) = FFree;
-        FFree = Ptr;
+        auto *block =
+            reinterpret_cast<TPoolBlock *>(reinterpret_cast<std::uintptr_t>(Ptr) & ~std::uintptr_t(FBlockSize - 1));
+        if (block->Used == FBlockSlots)
+            Link(block);
+        *static_cast<void **>(Ptr) = block->Free;
+        block->Free = Ptr;
+        if (--block->Used > 0)
+            return;
+        Unlink(block);
+        if (FSpareCount == MaxSpareBlocks) {
+            ::operator delete(block, std::align_val_t(FBlockSize));
+            return;
+        }
+        // The links in its slots are forgotten: the block is carved from its start again.
+        *block = TPoolBlock();
+        block->Next = FSpare;
+        FSpare = block;
+        ++FSpareCount;
     }
 
 private:
+    TPoolBlock *NewBlock() const
+    {
+        return ::new (::operator new(FBlockSize, std::align_val_t(FBlockSize))) TPoolBlock();
+    }
+
+    TPoolBlock *TakeSpare()
+    {
+        TPoolBlock *block = FSpare;
+        FSpare = block->Next;
+        --FSpareCount;
+        return block;
+    }
+
+    // Puts a block at the head of the open list.
+    void Link(TPoolBlock *Block)
+    {
+        Block->Prev = nullptr;
+        Block->Next = FOpen;
+        if (FOpen)
+            FOpen->Prev = Block;
+        FOpen = Block;
+    }
+
+    // Takes a block out of the open list, wherever it stands.
+    void Unlink(TPoolBlock *Block)
+    {
+        (Block->Prev ? Block->Prev->Next : FOpen) = Block->Next;
+        if (Block->Next)
+            Block->Next->Prev = Block->Prev;
+    }
+
     std::size_t FSize;
     std::size_t FSlotSize;
-    std::vector<std::unique_ptr<std::byte[]>> FBlocks;
-    void *FFree = nullptr;
+    std::size_t FBlockSize = 4096;
+    std::size_t FBlockSlots = 0;
+    TPoolBlock *FOpen = nullptr;
+    TPoolBlock *FSpare = nullptr;
+    std::size_t FSpareCount = 0;
 };
 
 // The pool of a size; null beyond the few sizes there are. Never destroyed: an object
